The trace watcher's tests repeat the same mechanics. Three builders fill a monitored-value entry with the same steps. Each rectangle or circle around a point is typed out twice, once for the inside relation and once for the outside one, so the two copies of the numbers can drift apart. The node rule loop mixes building and destroying a tree with the check itself. Please have these mechanics written once, so that the tests read as cases and expected answers. Keep every present check and its expected result. A failing area check should say which case and relation it was.

IntValue, RealValue and PointValue each start from an empty Unit and then set iItemId, iValid and stValue.iKind before they fill the one member that carries the value. Only the kind number and that last member differ between them, along with the valid argument that IntValue alone accepts. A reader has to compare three nearly equal bodies to find that out. If an entry ever needs another common field, three places have to change together.

The area checks have a different kind of repetition. Relations 17 and 18 are tested over the same rectangle, and 19 and 20 over the same circle, with the answers swapped. Each such check is two separate lines that repeat the item and all the coordinates. The point of the pair is that both relations see identical numbers, yet nothing enforces this. A typing slip in one of the two copies would quietly turn a test of opposites into two unrelated tests.

In NodeRules the loop body builds a root, attaches leaves, attaches a child when the case asks for one, walks the tree and destroys it. Only the walk and its expected answer belong to the rule under test. The rest is ownership work, and it needs a comment of its own to explain why the destruction sits inside the loop.

For the entries I add a small builder, EntryOfKind, which takes the id, the kind and the validity and returns an entry whose value is still zero. The three existing builders keep their names and parameters, and each still sets its own value member. I considered one builder with a parameter for every value form, but then calls would carry arguments that do not apply to their kind. The named builders keep calls such as PointValue(3, cx, cy + dy) readable. The remark about invalid entries moves to the new builder, because the validity is now set there.

For the areas I add ExpectAreaPair to the fixture. It takes a label, the leaf for the inside relation, the number of the outside relation and whether the point is inside. It tests the leaf, changes only iRelation in its own copy and tests again for the opposite answer. The coordinates are therefore written once and cannot differ between the two checks. I pass the outside relation explicitly rather than adding one to the inside relation. The numbers happen to be neighbours, but a test should not depend on that arithmetic.

This opposite rule is only right when the item is a point. An area relation on a plain number gives 0, and the unsuited outside relation gives 0 as well, so a pair on such an item would fail on its second check. The comment on the helper says that it is for points, and the two pairs of the first test use item 3, which is the point entry. The table row that puts relation 19 on item 1051 stays a single row, since it tests an unsuited relation and not a pair.

Take the rectangle 100, 200, 300, 0 with the point at 100, 200. Today the table expects 1 for relation 17 in one row and 0 for relation 18 in the next. With the helper, a single call with inside set to 1 expects 1 for relation 17 and 1 - 1, which is 0, for relation 18. The rectangle starting at 101 lies to the right of the point, so inside is 0 and the expected answers are 0 and 1, exactly as in the present rows.

The circle test works the same way. The distance there is at least 1000 and below 1001 metres, and it is compared without its fraction. For radius 1000 the present lines expect 1 from relation 19 and 0 from relation 20, and for radius 999 they expect 0 and 1. Two calls with inside set to 1 and then to 0 state the same four expectations, and the radius becomes the only number that visibly changes between them.

Putting an expectation into a helper has one drawback: googletest reports the line inside the helper, not the line of the call. That is why ExpectAreaPair takes a label and prints it with the relation it has just tested. A failure then names, for example, radius 999 and relation 20, which identifies the check without guessing. Both checks are EXPECT_EQ, so a wrong inside answer does not hide the outside one.

With the four area rows gone from the table, I also let its loop run over the cases directly, as the loop in NodeRules already does, in place of the sizeof division. The message still gives the position of the failing row, now with the word row in front. The two rows that follow the area rows move up by four positions, which matters only to someone reading a failure message. The area pairs run after the table, and the monitored values are not changed in between.

For the trees I add WalkTree, which builds the tree, stores the result of WalkNode, destroys the tree and only then returns. Storing the result first is necessary because the leaves and the child must live until the walk is over. Consider the case with relation 1, the true leaf t and an empty child of relation 2. Both versions build the same root and expect 0, since the child without leaves or children fails. A childRelation of 0 still means no child at all.

An alternative for the trees is a type that destroys its root in a destructor. That would help if several tests kept trees alive for longer, but here one call covers the whole life of each tree, so a function is enough. No new test is needed, because the existing cases already pin down the behaviour. What I have to verify when reading the result is that every former expectation still has its counterpart, with the same leaf numbers and the same answer.

@@ -16,14 +16,21 @@
 
 using Unit = CVDTUnitWatcher::tagMonitorUnit_t;
 
-// Kind 0 makes iValue the value that counts. With valid set to 0 the entry is in the list but must
-// not satisfy a condition, whatever number it holds.
-Unit IntValue(int id, int32_t v, int valid = 1)
+// An entry whose value is still zero; the caller fills the member that the kind selects. With
+// valid set to 0 the entry is in the list but must not satisfy a condition, whatever it holds.
+Unit EntryOfKind(int id, int kind, int valid = 1)
 {
     Unit u{};
     u.iItemId = id;
     u.iValid = valid;
-    u.stValue.iKind = 0;
+    u.stValue.iKind = kind;
+    return u;
+}
+
+// Kind 0 makes iValue the value that counts.
+Unit IntValue(int id, int32_t v, int valid = 1)
+{
+    Unit u = EntryOfKind(id, 0, valid);
     u.stValue.iValue = v;
     return u;
 }
@@ -31,10 +38,7 @@
 // Kind 3 selects dValue, so the leaf compared with it must carry its limit in dValue too.
 Unit RealValue(int id, double v)
 {
-    Unit u{};
-    u.iItemId = id;
-    u.iValid = 1;
-    u.stValue.iKind = 3;
+    Unit u = EntryOfKind(id, 3);
     u.stValue.dValue = v;
     return u;
 }
@@ -43,10 +47,7 @@
 // longitude in x.
 Unit PointValue(int id, int32_t x, int32_t y)
 {
-    Unit u{};
-    u.iItemId = id;
-    u.iValid = 1;
-    u.stValue.iKind = 4;
+    Unit u = EntryOfKind(id, 4);
     u.stValue.ptValue = {x, y};
     return u;
 }
@@ -82,6 +83,27 @@
 // over the list set by hand, and the idle calls.
 class TraceTreeTest : public ::testing::Test {
 protected:
+    // For a leaf on a point item: the inside relation it carries and outRelation must give opposite
+    // answers over the same area.
+    void ExpectAreaPair(const char* what, tagDiagnoseTraceLeafCond_t leaf, int outRelation, int inside)
+    {
+        EXPECT_EQ(m_watcher.TestLeaf(leaf), inside) << what << ", relation " << leaf.iRelation;
+        leaf.iRelation = outRelation;
+        EXPECT_EQ(m_watcher.TestLeaf(leaf), 1 - inside) << what << ", relation " << leaf.iRelation;
+    }
+
+    // Walks a root with these leaves and, unless childRelation is 0, one empty child of that
+    // relation. The leaves and the child hang on the root, so the tree is destroyed after the walk.
+    int WalkTree(int relation, const std::vector<tagDiagnoseTraceLeafCond_t>& leaves, int childRelation)
+    {
+        tagDiagnoseTraceCond_t root = DiagTest::Root(relation);
+        DiagTest::SetLeaves(root, leaves);
+        if (childRelation != 0) DiagTest::SetChildren(root, 1, childRelation);
+        const int holds = m_watcher.WalkNode(root, 0);
+        DestroyDiagnoseTraceCond(&root);
+        return holds;
+    }
+
     CVDTUnitWatcher m_watcher{nullptr, nullptr, nullptr};
 };
 
@@ -110,16 +132,14 @@
         {AreaLeaf(1051, 19, 0, 0, 1000000), 0},
         {IntLeaf(3, 1, -1), 0},         // comparisons on a point
         {IntLeaf(3, 5, 100), 0},
-        {AreaLeaf(3, 17, 100, 200, 300, 0), 1},   // on the left and top edges
-        {AreaLeaf(3, 18, 100, 200, 300, 0), 0},
-        {AreaLeaf(3, 17, 101, 300, 300, 0), 0},
-        {AreaLeaf(3, 18, 101, 300, 300, 0), 1},
         {IntLeaf(1052, 3, 0), 0},       // invalid entry
         {IntLeaf(9999, 3, 0), 0},       // item not in the list
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        EXPECT_EQ(m_watcher.TestLeaf(cases[i].leaf), cases[i].holds) << i;
-    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_watcher.TestLeaf(c.leaf), c.holds) << "row " << (&c - cases);
+    }
+    ExpectAreaPair("on the left and top edges", AreaLeaf(3, 17, 100, 200, 300, 0), 18, 1);
+    ExpectAreaPair("left of the rectangle", AreaLeaf(3, 17, 101, 300, 300, 0), 18, 0);
 }
 
 // Relation 19 means within the radius and 20 outside it. The distance loses its fraction before it
@@ -140,10 +160,8 @@
     }
     ASSERT_TRUE(d >= 1000.0 && d < 1001.0);
     m_watcher.SetMonitoredValues({PointValue(3, cx, cy + dy)});
-    EXPECT_EQ(m_watcher.TestLeaf(AreaLeaf(3, 19, cx, cy, 1000)), 1);
-    EXPECT_EQ(m_watcher.TestLeaf(AreaLeaf(3, 20, cx, cy, 1000)), 0);
-    EXPECT_EQ(m_watcher.TestLeaf(AreaLeaf(3, 19, cx, cy, 999)), 0);
-    EXPECT_EQ(m_watcher.TestLeaf(AreaLeaf(3, 20, cx, cy, 999)), 1);
+    ExpectAreaPair("radius 1000", AreaLeaf(3, 19, cx, cy, 1000), 20, 1);
+    ExpectAreaPair("radius 999", AreaLeaf(3, 19, cx, cy, 999), 20, 0);
 }
 
 TEST_F(TraceTreeTest, NodeRules)
@@ -174,13 +192,7 @@
         {"all with an empty any-child", 1, {t}, 2, 0},
     };
     for (const Case& c : cases) {
-        tagDiagnoseTraceCond_t root = DiagTest::Root(c.relation);
-        DiagTest::SetLeaves(root, c.leaves);
-        if (c.childRelation != 0) DiagTest::SetChildren(root, 1, c.childRelation);
-        EXPECT_EQ(m_watcher.WalkNode(root, 0), c.holds) << c.what;
-        // The leaves and children hang on the root built in this round, so each tree is destroyed
-        // before the next case.
-        DestroyDiagnoseTraceCond(&root);
+        EXPECT_EQ(WalkTree(c.relation, c.leaves, c.childRelation), c.holds) << c.what;
     }
 }
 
